The round-trip test of a diagnosis compares only JSON texts, so a verdict's Polish, English or direction text that never reaches the JSON would go unnoticed. The texts the furnace staff read should be compared directly, and a failure should say which verdict or index lost its wording.

The round-trip test turns the diagnosis into JSON, parses it back and compares `Text(back)` with `Text(*run.diagnosis)`. Both sides of that comparison go through `DiagnosisJson`. If `DiagnosisJson` omits a field, the field is absent from both strings and they still match. The direct checks that follow cover `shape_class`, the first verdict's code, and the fact that its history is not empty. None of them looks at the wording of a verdict or at an index's meaning, and that wording is what the furnace staff and the engineer act on.

Suppose `DiagnosisJson` stopped writing `direction`, and the `diluted-sample` verdict carries a non-empty one. Under the present lines `Text` gives the same string for both diagnoses, the code and history checks still hold, and the test passes although `back` has an empty direction. With a direct comparison, the empty string is held against the original sentence, and the failure prints `diluted-sample` next to it. In the same way, a lost `meaning` of `dilution_min` is reported under that index's name.

I compare the string fields of the two `Diagnosis` objects in a small helper and keep the JSON comparison. That comparison is still needed for the numbers, because the baseline holds a NaN spread, and a field-by-field check of that value would fail even after a correct round trip. Strings have no such problem, so `EXPECT_EQ` works on them and on the `history` vectors. Checking literal Polish sentences instead would tie this test to phrasing that belongs to the diagnosis itself.

The helper pairs entries by position, so it has to assert equal sizes before each loop, otherwise a missing verdict would lead to a read past the end of a vector. An empty `root_section` needs no special case: it stands for a capped wall ring, is written as null, and should come back empty. The header describes the unit, the meaning and the verdict texts as part of the JSON object, so these checks should hold with the program as it stands.

@@ -30,6 +30,26 @@
 // baseline, NaN included.
 std::string Text(const Diagnosis& d) { return JsonText(DiagnosisJson(d)); }
 
+// The texts people read, field by field: one that DiagnosisJson left out would be missing from
+// both sides of a comparison of Text() and pass there.
+void ExpectSameWording(const Diagnosis& actual, const Diagnosis& expected) {
+  EXPECT_EQ(actual.root_section, expected.root_section);
+  ASSERT_EQ(actual.indices.size(), expected.indices.size());
+  for (std::size_t i = 0; i < expected.indices.size(); ++i) {
+    const DiagnosisIndex& index = expected.indices[i];
+    EXPECT_EQ(actual.indices[i].unit, index.unit) << index.name;
+    EXPECT_EQ(actual.indices[i].meaning, index.meaning) << index.name;
+  }
+  ASSERT_EQ(actual.verdicts.size(), expected.verdicts.size());
+  for (std::size_t i = 0; i < expected.verdicts.size(); ++i) {
+    const Verdict& verdict = expected.verdicts[i];
+    EXPECT_EQ(actual.verdicts[i].polish, verdict.polish) << verdict.code;
+    EXPECT_EQ(actual.verdicts[i].english, verdict.english) << verdict.code;
+    EXPECT_EQ(actual.verdicts[i].direction, verdict.direction) << verdict.code;
+    EXPECT_EQ(actual.verdicts[i].history, verdict.history) << verdict.code;
+  }
+}
+
 // The diagnosis goes to a JSON tree, to text, through the parser and back into a Diagnosis, so a
 // value that survives in the tree but not in the text is caught too. The baseline attached first
 // gives the trip known figures.
@@ -49,6 +69,7 @@
   const Json json = DiagnosisJson(*run.diagnosis);
   const Diagnosis back = DiagnosisFromJson(Json::parse(JsonText(json)));
   EXPECT_EQ(Text(back), Text(*run.diagnosis));
+  ExpectSameWording(back, *run.diagnosis);
   EXPECT_EQ(back.shape_class, run.diagnosis->shape_class);
   EXPECT_EQ(back.verdicts.front().code, "diluted-sample");
   EXPECT_FALSE(back.verdicts.front().history.empty());
